bench_midi_server measures the CPU cost of the unit's MIDI server at one fixed load: 20 clients, each sending 50 messages a second. To see how the cost changes with load, I want to choose both numbers per run with `--clients` and `--rate`, keeping today's values as defaults and the three positional arguments as they are.

The results should state the chosen load and the rate each client really got out. If the expected connections do not come, the error should say how many did. Unusable numbers should be refused before the unit starts, and `--help` should explain the arguments.

The CPU part of this benchmark answers one question at one point: what the unit's threads cost with CLIENTS connections open, first silent and then each sending MESSAGES_PER_SECOND messages a second. Both numbers are compile-time constants, 20 and 50. Anyone who wants to know whether the cost grows with the number of connections or with the traffic has to change the source and rebuild for every point.

The two constants reach further than the loops that use them. The printed column heading says "50 msg/s each" as a literal string, and the comments state 20 and 50 as facts. If the load becomes variable, the heading has to follow the chosen rate, otherwise a table measured at 200 messages a second would still be labelled 50. The comments have to describe these numbers as defaults.

The current argument handling is purely positional: messages, notes and seconds come from argv through atol and atoi. I could add a fourth and a fifth position, but then someone who only wants to change the rate would have to spell out four other numbers first. Named options are the better fit for values that are usually varied one at a time, so I choose `--clients` and `--rate` and leave the three positions where they are.

Named options do not mix with the present parsing. Take the arguments `--rate 100 --clients 5`. Today atol turns "--rate" into 0 messages, "100" becomes the number of notes, and "--clients" becomes 0 seconds. The measuring loop then never runs its body, and the division by seconds divides by zero. With the new parsing, the same arguments give 100000 messages, 200 notes, 10 seconds, 5 clients and a rate of 100.

For the parsing itself I use QCommandLineParser. The program already creates a QCoreApplication, so process(app) fits directly, and it brings `--help` and an error for unknown options. A hand-written loop over argv would be more code for less. The help text takes its default values from the same struct that supplies them to the program, so the two cannot drift apart.

atoi and atol also hide mistakes, and more arguments mean more chances to make one. "100k" silently becomes 100, and "abc" becomes 0. Zero is harmful in places: zero seconds leads to the division already mentioned, and with zero notes bareTrips stays empty but is still passed to P99 without the check for emptiness that noteTrips gets. I therefore want one helper that accepts a whole number from 1 up to a limit and otherwise prints the argument's name and the offending text, then exits with 1.

The limits follow from the types. For notes, clients and rate the limit is the largest int. For seconds it is a thousandth of that, because the loop computes seconds * 1000 in int. The message count stays a long with a limit far above any practical run, so large counts that work today are still accepted. A message count of 0 is now refused, which is deliberate, since a throughput measured over no messages says nothing.

The order matters as well. The options have to be read before cUnit is constructed, because its constructor starts the helper process. A typing mistake then ends the program at once, with no child process to shut down. It also means that `--help` does not start a unit just to print a few lines.

A selectable rate raises a question that the fixed one hardly did: did the benchmark really send that much? The loop works out how many messages are due from the elapsed time and queues them on the sockets, and then calls waitForBytesWritten(0), which does not wait for a slow peer. At a high rate, data can pile up in the socket buffers of this program. The CPU figures would then belong to a lower load than the one requested.

So I count the bytes that write() accepts, subtract what bytesToWrite() still reports at the end of the run, and convert the rest into messages per second per client. With the defaults and 10 seconds, at most 500 messages fall due per client, so the figure comes out at or slightly below 50. The last pass usually happens a little before the end, so a value such as 49.9 is normal. The figure says what left this program for the kernel, not what the unit has processed, and the wording "sent" matches that.

I print this figure and do not turn a shortfall into a failure. A benchmark driven past its limit still gives a useful result, as long as the table states the load it was measured under. Both runs go through the same lambda, so the silent run sets the value to 0 and the busy run then overwrites it, which is the value that gets printed.

The number of clients has a limit of its own on the other side. The unit may well accept only a certain number of connections, and I do not know that number from here, so I do not put a guess into the argument check. WaitForRelays already gives up after 1000 polls, but it only says that the relays did not come. If it keeps the last count, a request for 40 clients against a unit that stops at 32 ends with "32 of 40", which tells the user what to ask for next.

The load pattern itself should stay as it is. Client c still uses input c % 16, so more than 16 clients share inputs, just as the present 20 do, and each message still alternates between mute and unmute. With no options given, the CPU run therefore puts the same load on the unit as before, and the results stay comparable with earlier ones.

To check it, I would run the benchmark without arguments and expect the heading "50 msg/s each" and 20 clients. I would then run it with `--clients 5 --rate 100` and expect both numbers in the output. `--clients 0`, `--rate fast` and a seconds value of 0 should each end with a message naming the argument and exit code 1, before the unit starts. A very high rate should show a sent figure below the requested one if the sockets cannot keep up.

@@ -5,10 +5,13 @@
 //    inputs in turn; the run ends when the unit reports the last one), against frames per
 //    second the bare server echoes;
 //  - the latency from a note to the unit's mute report, against the bare echo's round trip;
-//  - the CPU time of the unit's threads while 20 clients each send 50 messages a second,
+//  - the CPU time of the unit's threads while a number of clients (--clients, 20 if not
+//    given) each send messages at a steady rate (--rate, 50 a second if not given),
 //    against the same time with the clients connected and silent.
 // Run it in the private namespace:
 //   scripts/netns-run.sh build/<dir>/bench/bench_midi_server [messages] [notes] [seconds]
+//                        [--clients number] [--rate number]
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -31,8 +35,60 @@
 
 constexpr quint16 MIDI_PORT = 51325;
 constexpr quint16 BARE_PORT = 51401;
-constexpr int CLIENTS = 20;
-constexpr int MESSAGES_PER_SECOND = 50;
+
+// What the command line can set, with the values used when it does not.
+struct sOptions
+{
+    long messages = 100000;   // throughput: messages pushed through
+    int notes = 200;          // latency: round trips timed
+    int seconds = 10;         // CPU: length of the silent and of the busy run
+    int clients = 20;         // CPU: clients connected
+    int rate = 50;            // CPU: messages a second from each client
+};
+
+// The text as a number from 1 to most; anything else ends the program.
+long Count(QString const& text, char const* name, long most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    long const count = text.toLong(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, most, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+sOptions ReadOptions(QCoreApplication const& app)
+{
+    sOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the unit's MIDI server against a bare TCP echo.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "messages", QString("Messages for the throughput (default: %1).").arg(options.messages), "[messages]");
+    parser.addPositionalArgument(
+        "notes", QString("Round trips for the latency (default: %1).").arg(options.notes), "[notes]");
+    parser.addPositionalArgument(
+        "seconds", QString("Length of each CPU run (default: %1).").arg(options.seconds), "[seconds]");
+    QCommandLineOption const clientsOption("clients", "Clients connected in the CPU runs.", "number",
+                                           QString::number(options.clients));
+    QCommandLineOption const rateOption("rate", "Messages a second from each client in the busy CPU run.", "number",
+                                        QString::number(options.rate));
+    parser.addOption(clientsOption);
+    parser.addOption(rateOption);
+    parser.process(app);
+
+    QStringList const given = parser.positionalArguments();
+    if (given.size() > 0)
+        options.messages = Count(given[0], "messages", std::numeric_limits<long>::max() / 1000);
+    if (given.size() > 1)
+        options.notes = int(Count(given[1], "notes"));
+    if (given.size() > 2)   // the runs are timed in milliseconds, in an int
+        options.seconds = int(Count(given[2], "seconds", std::numeric_limits<int>::max() / 1000));
+    options.clients = int(Count(parser.value(clientsOption), "clients"));
+    options.rate = int(Count(parser.value(rateOption), "rate"));
+    return options;
+}
 
 class cUnit
 {
@@ -66,16 +122,17 @@
     // Until the unit has that many connection relays, linked.
     void WaitForRelays(int relays)
     {
+        int count = 0;
         for (int i = 0; i < 1000; ++i) {
             mProcess.write("relays\n");
-            QByteArray const line = Line("RELAYS");
-            if (line.mid(7).trimmed().toInt() == relays) {
+            count = Line("RELAYS").mid(7).trimmed().toInt();
+            if (count == relays) {
                 mProcess.write("linked\n");
                 Line("LINKED");
                 return;
             }
         }
-        std::fprintf(stderr, "the relays did not come\n");
+        std::fprintf(stderr, "the relays did not come: %d of %d\n", count, relays);
         std::exit(1);
     }
     QByteArray Line(char const* start)
@@ -175,9 +232,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    long const messages = argc > 1 ? std::atol(argv[1]) : 100000;
-    int const notes = argc > 2 ? std::atoi(argv[2]) : 200;
-    int const seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    sOptions const options = ReadOptions(app);   // before the unit starts: it may end the program
+    long const messages = options.messages;
+    int const notes = options.notes;
+    int const seconds = options.seconds;
     cUnit unit;
 
     // Throughput: bare echo frames, then MIDI mutes through to the mixer.
@@ -252,21 +310,23 @@
     midi.reset();
     bare.reset();
 
-    // CPU: 20 clients connected, silent, then each sending 50 messages a second.
+    // CPU: the clients connected, silent, then each sending at the chosen rate.
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < CLIENTS; ++i)
+    for (int i = 0; i < options.clients; ++i)
         clients.push_back(Connect(MIDI_PORT));
-    unit.WaitForRelays(CLIENTS);
+    unit.WaitForRelays(options.clients);
+    double reached = 0;   // messages a second each client got out in the last run
     auto measure = [&](bool send) {
         std::map<QString, double> const before = unit.ThreadCPU();
         QElapsedTimer run;
         run.start();
         long sent = 0;
+        qint64 written = 0;
         while (run.elapsed() < seconds * 1000) {
-            long const due = long(run.elapsed()) * MESSAGES_PER_SECOND / 1000;
+            long const due = long(run.elapsed()) * options.rate / 1000;
             for (; send && sent < due; ++sent)
-                for (int c = 0; c < CLIENTS; ++c)
-                    clients[size_t(c)]->write(Note(c % 16, sent % 2 == 0));
+                for (int c = 0; c < options.clients; ++c)
+                    written += std::max<qint64>(0, clients[size_t(c)]->write(Note(c % 16, sent % 2 == 0)));
             for (auto& client : clients) {
                 client->waitForBytesWritten(0);
                 client->readAll();
@@ -274,6 +334,10 @@
             QThread::msleep(2);
         }
         std::map<QString, double> after = unit.ThreadCPU();
+        // Bytes still queued in this program were no load on the unit.
+        for (auto const& client : clients)
+            written -= client->bytesToWrite();
+        reached = double(written) / Note(0, true).size() / options.clients / seconds;
         for (auto& entry : after)
             entry.second = (entry.second - (before.count(entry.first) ? before.at(entry.first) : 0.0)) / seconds * 100;
         return after;
@@ -287,8 +351,10 @@
                 P99(bareTrips));
     std::printf("%-40s %14.0f %14.1f %14.1f\n", "MIDI note -> mixer mute -> report", midiRate,
                 noteTrips.empty() ? 0.0 : Median(noteTrips), noteTrips.empty() ? 0.0 : P99(noteTrips));
-    std::printf("\nCPU %% of one core per unit thread, %d clients connected (%d s each):\n", CLIENTS, seconds);
-    std::printf("%-24s %10s %16s\n", "thread", "silent", "50 msg/s each");
+    std::printf("\nEach of the %d clients sent %.1f messages/s of the %d asked for.\n", options.clients, reached,
+                options.rate);
+    std::printf("CPU %% of one core per unit thread, %d clients connected (%d s each):\n", options.clients, seconds);
+    std::printf("%-24s %10s %16s\n", "thread", "silent", qPrintable(QString("%1 msg/s each").arg(options.rate)));
     double idleTotal = 0, busyTotal = 0;
     for (auto const& entry : busy) {
         double const before = idle.count(entry.first) ? idle.at(entry.first) : 0.0;
